When the user is already dragging a control during a link pass that has no host output, the host never learns that the gesture began. Values sent later in that drag arrive as bare changes, so a host that records touch automation cannot tell the control is held. The rest of such a drag should reach the host as a proper gesture, unless a preset load or queue overflow interrupts it.

In ui_to_host, a GestureBegin that arrives without a host output only clears kGestureEndOwed, and nothing records that a gesture has started. On a later pass with an output, the Value branch calls out->value with no gesture open. The GestureEnd branch then finds gesturing_ false and stays silent. Values and gesture ends are owed across such a pass, but a begin is lost.

Take parameter 3, with a begin and the value 0.5 drained without an output, then 0.6 and an end drained with one. Today the host gets value 0.5 from the owed scan and then value 0.6, with no gesture around either. I want it to get value 0.5, gesture begin, value 0.6, gesture end. The owed 0.5 stays outside the gesture because it catches up on movement from the earlier pass.

The owed scan could send the begin straight away, but I prefer to hold it until the next Value for that parameter. If the user releases the control without moving it again, an immediate begin would give the host an empty gesture, whereas today it hears nothing about that gesture. Waiting keeps that case as it is and only brackets values that are really sent. The drawback is that a control held still is not reported as touched until it moves. One more bit in owed_ is enough to remember this, and it needs no allocation. It does not have to set any_owed_, because the Value branch checks it directly. The scan must keep this bit when it resets the other two, otherwise a value owed for the same parameter would erase the memory of the gesture.

The bit must only be set while gesturing_ is false. If the host already has the gesture open, a new begin without an output still continues that gesture, as the existing comment says. A GestureEnd clears the bit whether or not there is an output, so a gesture that is over cannot open around a later, unrelated value. Opening a gesture clears it too, and sharing that step between the Value and GestureBegin branches keeps gesturing_ and the bit consistent. After a load or an overflow the matching end may have been lost, so the closing loop has to forget the bit for every parameter. An overflow replays all values through the same handler, so a remembered gesture can open on its replayed value, but the loop closes it in the same pass and the host still sees a balanced pair.

Tests should pin down the sequence for parameter 3 above, and a begin without an output followed by an end with one and no value between, which must produce no gesture calls. A third case should begin without an output, take a load, and then send a value with an output, expecting a bare value. It is also worth checking that a gesture the host saw begin, then ended and restarted without an output, still produces no second begin.

@@ -10,7 +10,19 @@
   using varnel_bridge::Message;
   using varnel_bridge::MessageKind;
 
+  // Beside kValueOwed and kGestureEndOwed in owed_: a gesture is open in the editor that the
+  // host has not seen begin. Set only while gesturing_ is false.
+  constexpr std::uint8_t kGestureBeginOwed = 4;
+
   const bool host_listens = out != nullptr;
+  // Only for passes with an output.
+  const auto open_gesture = [&](std::uint32_t i) {
+    owed_[i] &= static_cast<std::uint8_t>(~kGestureBeginOwed);
+    if (gesturing_[i]) return;
+    gesturing_[i] = true;
+    out->gesture_begin(i);
+  };
+
   if (host_listens && any_owed_) {
     any_owed_ = false;
     for (std::uint32_t i = 0; i < end_.size(); ++i) {
@@ -20,7 +32,7 @@
         gesturing_[i] = false;
         out->gesture_end(i);
       }
-      owed_[i] = 0;
+      owed_[i] &= kGestureBeginOwed;  // a begin waits for the gesture's next value
     }
   }
 
@@ -33,6 +45,7 @@
       case MessageKind::Value:
         if (engine != nullptr) engine->set_param(m.index, m.value);
         if (host_listens) {
+          if ((owed_[m.index] & kGestureBeginOwed) != 0) open_gesture(m.index);
           out->value(m.index, m.value);
         } else {
           owed_[m.index] |= kValueOwed;
@@ -43,12 +56,14 @@
         if (!host_listens) {
           // A new gesture right after an owed end: the host sees one continuous gesture.
           owed_[m.index] &= static_cast<std::uint8_t>(~kGestureEndOwed);
-        } else if (!gesturing_[m.index]) {
-          gesturing_[m.index] = true;
-          out->gesture_begin(m.index);
+          if (!gesturing_[m.index]) owed_[m.index] |= kGestureBeginOwed;
+        } else {
+          open_gesture(m.index);
         }
         break;
       case MessageKind::GestureEnd:
+        // Over before another value went out: the host hears nothing of this gesture.
+        owed_[m.index] &= static_cast<std::uint8_t>(~kGestureBeginOwed);
         if (!host_listens) {
           if (gesturing_[m.index]) {
             owed_[m.index] |= kGestureEndOwed;
@@ -70,6 +85,8 @@
   // A load or an overflow loses gesture boundaries: close whatever the host still has open.
   if (loaded || replayed) {
     for (std::uint32_t i = 0; i < end_.size(); ++i) {
+      // The end of a gesture the host has not seen begin may be lost as well: forget it.
+      owed_[i] &= static_cast<std::uint8_t>(~kGestureBeginOwed);
       if (!gesturing_[i]) continue;
       if (host_listens) {
         gesturing_[i] = false;
